In the localization content tests, the code's key list is turned into a set in two separate places with different element types, and the check on generated keys repeats the same membership assertion for shop items, cat names and the level key. Build that set in one place and assert membership once, with the same 50 keys still checked. A failure should show the full missing key.

KeysUsedByTheGame starts by copying LocalizationKeys::AllCodeKeys() into a std::set<std::string>. GeneratedKeysAreListed does the same copy again, but into a std::set<std::string_view>. The two loops have one meaning, the keys that the code lists, yet they differ in element type and in the call that fills the set. GeneratedKeysAreListed then spells out listed.count(...) three times: once for the shop item keys, once for the cat name keys and once for LEVEL. Each assertion also has its own idea of a message, and the one for LEVEL streams nothing at all.

I move the copy into a small helper, KeysListedByTheCode, which returns a std::set<std::string>. KeysUsedByTheGame takes that set as its starting point and goes on adding the level design keys. The test first collects the keys it expects and then runs a single loop that looks each of them up. I choose owning strings over string_view because KeysUsedByTheGame has to return strings anyway, and because ShopItemKey and CatNameKey return std::string. The one string_view left is LEVEL, and emplace constructs a string from it, just as the helper does for the listed keys. Keeping the three assertions on a string set would instead need an explicit conversion for LEVEL or a transparent comparator, which is more machinery than the test deserves.

What the test demands does not change. The 19 types with 2 variants give 38 keys, the cats give 11 and LEVEL gives one, so 50 keys are looked up. They are all distinct, because the shop keys start with "item_", the cat keys start with "cat_name_" and the last one is "level". Collecting them in a set therefore merges none of them. The assertions stay EXPECT_TRUE, so one missing key does not hide the next. The lookups now run in sorted key order, which only affects the order in which several failures are printed.

The visible difference is the text of a failure. If "item_Sofa_2" were absent from AllCodeKeys(), the present assertion would stream "Sofa2", while the new one streams "item_Sofa_2", which can be searched for directly in the key list. If "cat_name_7" were absent, the message would change from a bare "7" to "cat_name_7". When every key is listed, both forms pass silently.

For KeysUsedByTheGame the result is the same set as before: the helper fills it with the same loop, and the level design rows are still added afterwards, including the early return when the design does not load. No new test is needed, since this is test code and the existing assertions keep their strength. What must stay pinned down is that the expected keys are built through ShopItemKey and CatNameKey rather than written as literals, because the test exists to compare those builders with the list. The new lines keep both calls.

@@ -40,11 +40,18 @@
     return table;
 }
 
+// The keys listed by the code. The set owns its strings, so callers can add keys to it and look up
+// keys that are built at run time.
+std::set<std::string> KeysListedByTheCode() {
+    std::set<std::string> keys;
+    for (std::string_view k : LocalizationKeys::AllCodeKeys()) keys.emplace(k);
+    return keys;
+}
+
 // Joins the keys listed by the code with those named in the level design rows of segment 0. A set
 // is enough, since many rows may name the same key.
 std::set<std::string> KeysUsedByTheGame() {
-    std::set<std::string> keys;
-    for (std::string_view k : LocalizationKeys::AllCodeKeys()) keys.emplace(k);
+    std::set<std::string> keys = KeysListedByTheCode();
     auto design = LoadResourcesController::Instance()->LoadLevelDesignDataBySegment(0);
     EXPECT_TRUE(design);
     if (!design) return keys;
@@ -130,8 +137,7 @@
 }
 
 TEST(LocalizationKeys, GeneratedKeysAreListed) {
-    std::set<std::string_view> listed;
-    for (std::string_view k : LocalizationKeys::AllCodeKeys()) listed.insert(k);
+    std::set<std::string> expected;
     // These keys are built from a type and a variant, 19 types by 2 variants making 38 keys. One
     // that is absent from AllCodeKeys() would escape the content tests above, which learn the
     // code's keys from that list.
@@ -140,12 +146,15 @@
           "Aquarium", "CatFood", "Swing", "SwimmingPool", "Lamp", "Pot", "Bed", "BedRoomCurtain",
           "BedRoomTable", "BedRoomCabinet"})
         for (int variant = 1; variant <= 2; ++variant)
-            EXPECT_TRUE(listed.count(LocalizationKeys::ShopItemKey(type, variant)))
-                << type << variant;
+            expected.insert(LocalizationKeys::ShopItemKey(type, variant));
     // Cat names are built from a number in the same way, here 1 to 11.
-    for (int cat = 1; cat <= 11; ++cat)
-        EXPECT_TRUE(listed.count(LocalizationKeys::CatNameKey(cat))) << cat;
-    EXPECT_TRUE(listed.count(LocalizationKeys::LEVEL));
+    for (int cat = 1; cat <= 11; ++cat) expected.insert(LocalizationKeys::CatNameKey(cat));
+    // The level title is not built from parts, but it has a constant of its own beside the list.
+    expected.emplace(LocalizationKeys::LEVEL);
+
+    std::set<std::string> listed = KeysListedByTheCode();
+    for (const std::string& key : expected)
+        EXPECT_TRUE(listed.count(key)) << "\"" << key << "\" is not in AllCodeKeys()";
 }
 
 }  // namespace
